The morph list test passes -1 as a stand-in for a morph that is not expected, and its bank helper has to know to skip it. Have the expected fighters listed plainly, with no placeholder entries, so each case reads as the rule it checks. What is checked must stay the same.

The helper banks_of collects every character id from 0 to 36 whose id_table entry equals that of one of the characters it is given. Its callers always pass four entries, and when a morph is not expected they fill its place with i16(-1) through a conditional expression. The helper therefore carries an x >= 0 test whose only purpose is to undo that filler. A reader has to connect the two ends to see that -1 means "leave this one out", and the rule about which morph stays is buried in the last element of a braced list.

The cause is the std::initializer_list parameter: its length is fixed where it is written, so an optional member needs a placeholder. If banks_of takes a const std::vector<i16>& instead, the test can start from 12 and the opponent, which both branches share, and append the others under ordinary conditions. I considered only giving the -1 a name, but the helper would still need its special case. The order of appending does not matter, because the helper walks the ids upwards and leaves the inner loop at the first match.

Take position 7 with f_morph 2. Today the list is 12, the opponent, the group's second member and -1, and the helper drops the -1. Afterwards the list is just the first three, so the expected banks are the same. With f_morph 1 at that position, kFirstMorph is the fourth entry in both forms. In the other branch, kFirstMorph is always present and kSecondMorph follows only when c.second_morph is set, as now.

Without the x >= 0 test, a negative id would index id_table out of range. The ids that come from memory are the opponent and the second member. Group 6 of the endurance groups starts with 18 and 20, so the second member is a real id, and the opponent is already compared with its expected value before the helper runs. Both opponent checks and the final comparison with have stay, so no coverage is lost.

@@ -244,11 +244,12 @@
 // fighters of the battle (and the morphs), 2 anyone unless an endurance battle is ahead, where
 // only the fighters already needed stay (with 1 also the first morph, never the second).
 TEST_F(Ladder, TheNextBattlesMorphListFollowsTheMorphOptionAndTheEnduranceAhead) {
-  auto banks_of = [](std::initializer_list<i16> chars) {
+  // Every character that shares a bank with one of `chars`, in ascending order.
+  auto banks_of = [](const std::vector<i16>& chars) {
     std::vector<u32> out;
     for (u32 c = 0; c < 37; ++c)
       for (i16 x : chars)
-        if (x >= 0 && id_table.get(c) == id_table.get(static_cast<u32>(x))) {
+        if (id_table.get(c) == id_table.get(static_cast<u32>(x))) {
           out.push_back(c);
           break;
         }
@@ -288,18 +289,19 @@
       continue;
     }
     const i16 opponent = p2_char.get();
-    std::vector<u32> want;
+    std::vector<i16> needed = {12, opponent};
     if (c.position == 7) {
       // The endurance group's first two members: the opponent and the one that comes in next.
       const u32 g = endurance_tables.get(6);
       EXPECT_EQ(opponent, static_cast<i16>(rd16(g)));
-      want = banks_of(
-          {12, opponent, static_cast<i16>(rd16(g + 2)), c.morph == 1 ? kFirstMorph : i16(-1)});
+      needed.push_back(static_cast<i16>(rd16(g + 2)));
+      if (c.morph == 1) needed.push_back(kFirstMorph);
     } else {
       EXPECT_EQ(opponent, 20);
-      want = banks_of({12, opponent, kFirstMorph, c.second_morph ? kSecondMorph : i16(-1)});
-    }
-    EXPECT_EQ(have, want);
+      needed.push_back(kFirstMorph);
+      if (c.second_morph) needed.push_back(kSecondMorph);
+    }
+    EXPECT_EQ(have, banks_of(needed));
   }
 }
 
